The readiness refresh benchmark measures a session in which every open window belongs to a private app, one window for each app. On a real desktop the private apps are a few among many windows, and the popover repeats this refresh while it is open. We cannot tell today how its cost grows with windows that have nothing to do with the user's list. Please measure that as well, with the number of such windows as a parameter. Results under the existing name must stay comparable. A run that reports its private apps as fine although their windows are open should fail.

The `Application` fixture takes two numbers, `apps` and `files`. Its second loop turns each app into an entry in `preferences.targetApps` and one window of the same class, and no other window is opened. With the arguments 20 and 500 the fake window system therefore holds exactly 20 windows, and all of them belong to private apps. With 0 and 0 it holds none.

That is the friendliest session a refresh can meet. To say whether private apps are visible, the coordinator has to ask the workspace, and the workspace has to work out which app each window belongs to. Part of that work probably depends on the total number of windows and not on the length of the private list. In the present fixture the two numbers are always equal, so a cost that grows with unrelated windows cannot be told from one that grows with the list. The refresh is also repeated at an interval while the readiness popover lives, so this cost is paid more than once.

The fixture needs a third quantity, the number of windows that belong to no private app. I give those windows class names starting with `other-`, which can never equal an `app-` name, and let five consecutive windows share a class. One window per app would be a little artificial, because grouping several windows under one app is part of what the workspace does. The value five is only a plausible figure, so it gets a named constant.

The order of opening matters. If the private windows stayed at the front of the list, any search that stops at the first match would finish before it reached the others, and the benchmark could look flat for the wrong reason. I open the other windows first, so that the private ones stand behind them. Identifiers can then no longer come from the loop counter, because two loops would both start at 1. A small `openWindow` helper derives the identifier from the size of the fake's `list`, which keeps it unique whichever loop calls it.

Adding a third argument to the existing registration would be the shortest way, but it would turn the run with 20 and 500 into one with 20, 500 and 0. Its reported name would change, and older results could no longer be matched by name. I prefer a second registration with a name of its own, and I move the measured body into a function that both benchmarks share. The existing benchmark passes 0 other windows, so it opens the same windows as before. With 20 apps they still get the identifiers 1 to 20 and the classes `app-0` to `app-19`.

For the new benchmark, take 20 apps, 0 files and 50 other windows. The other windows get the identifiers 1 to 50 and the classes `other-0` to `other-9`, then `app-0` gets 51 and `app-19` gets 70. The list holds 70 windows for 20 private apps, a ratio the present fixture cannot produce. I keep the files at 0 in all of these runs, because listing a folder would add time that has nothing to do with windows. Runs with 0, 50 and 500 other windows give a baseline and two sizes a factor of ten apart. Without files a round should be short, so I report these runs in microseconds.

The check after the loop needs to grow too. It compares only `desktopFileCount`, and in the new runs that is 0 against 0, which would hold even if the coordinator found no app at all. The state carries no count of visible private apps, but it does carry the `privateApps` status. When there are private apps, their windows are open and not hidden, so `ok` is a wrong answer and the run is reported as an error. I reject `ok` and do not demand one particular status, because how severe a visible app is belongs to the checklist engine.

This check has to be skipped when there are no private apps, because `ok` is a legitimate answer to an empty list. The existing run with 0 apps and 0 files is such a case. The check applies to the existing benchmark as well, so its runs with 20 apps can now fail for a reason they could not fail for before. That is intended, since a refresh that overlooks the apps is not worth timing.

No unit test is called for, because the check after the loop is what pins the behaviour down. What remains is to run both benchmarks once and confirm that none of their runs ends in an error. Anyone who filters by the prefix `ReadinessCoordinator.refresh` will also select the new runs, which seems right for results that belong together.

@@ -20,6 +20,9 @@
 
 namespace {
 
+/// How many windows in a row belong to the same app that is not private.
+constexpr int windowsPerOtherApp = 5;
+
 /// Everything real but the window system and the desktop's tool.
 struct Application {
     TestSupport::TemporaryFolder folder;
@@ -37,31 +40,53 @@
     Curtain::DesktopChecker checker{desktop, fileManager, folders, workQueues, mainQueue};
     Curtain::ReadinessCoordinator coordinator{store, privacy.workspace, desktop, checker};
 
-    Application(int apps, int files) {
+    /// Each private app has one window; `otherWindows` belong to apps that are not private.
+    Application(int apps, int files, int otherWindows) {
         const auto desktopFolder = folder.path() / "Desktop";
         std::filesystem::create_directory(desktopFolder);
         for (int number = 0; number < files; ++number) {
             std::filesystem::create_symlink("nowhere", desktopFolder / ("file " + std::to_string(number)));
         }
         folders.desktopFolder = desktopFolder.string();
+        // They come first, so that no search ends before it has passed them.
+        for (int number = 0; number < otherWindows; ++number) {
+            openWindow("other-" + std::to_string(number / windowsPerOtherApp));
+        }
         CurtainCore::Preferences preferences;
         for (int number = 0; number < apps; ++number) {
             const auto name = "app-" + std::to_string(number);
             preferences.targetApps.push_back({name, name});
-            windows.open(static_cast<LinuxPlatform::WindowId>(number + 1), name, 1);
+            openWindow(name);
         }
         store.save(preferences);
     }
+
+    /// The identifiers count from 1, in the order of opening.
+    void openWindow(const std::string& windowClass) {
+        windows.open(static_cast<LinuxPlatform::WindowId>(windows.list.size() + 1), windowClass, 1);
+    }
 };
 
-void refresh(benchmark::State& state) {
-    Application application(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+/// The first two arguments of the benchmark are the private apps and the files.
+void measureRefresh(benchmark::State& state, int otherWindows) {
+    Application application(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), otherWindows);
     for ([[maybe_unused]] const auto round : state) {
         application.coordinator.refresh();
     }
-    if (application.coordinator.state().desktopFileCount != state.range(1)) {
+    const auto& readiness = application.coordinator.state();
+    if (readiness.desktopFileCount != state.range(1)) {
         state.SkipWithError("the files were not counted");
+    } else if (state.range(0) > 0 && readiness.privateApps == CurtainCore::ReadinessStatus::ok) {
+        state.SkipWithError("the private apps were not seen");
     }
+}
+
+void refresh(benchmark::State& state) {
+    measureRefresh(state, 0);
+}
+
+void refreshAmongOtherWindows(benchmark::State& state) {
+    measureRefresh(state, static_cast<int>(state.range(2)));
 }
 
 BENCHMARK(refresh)
@@ -71,4 +96,12 @@
     ->Args({20, 10000})
     ->Unit(benchmark::kMillisecond);
 
+// Without files, whose listing would hide what the windows take.
+BENCHMARK(refreshAmongOtherWindows)
+    ->Name("ReadinessCoordinator.refresh/apps/files/otherWindows")
+    ->Args({20, 0, 0})
+    ->Args({20, 0, 50})
+    ->Args({20, 0, 500})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
